Element names are read differently from one function to the next. SelectVolatile takes "H" as well as " H", but IsVolatileSelected then denies that "H" is selected, and SelectTraceElement ignores "B" without a word because the table spells boron " B". The D value lookup is just as strict, and a name such as "H2O" or "B_ppm" is not understood at all.

Let selection, the selection query and the D value lookup accept an element's symbol with or without blanks, its ppm label for a trace, and the data file headings for a volatile ("H2O", "H2O_wt%"). Names accepted today must keep their results.

The element tables pad one-letter symbols with a blank, so boron is " B" and hydrogen is " H". That padding suits columns of text, but it leaks into every function that takes a name, and the functions here deal with it in different ways. SelectVolatile compares both the table text and its trimmed form with Name, SelectTraceElement compares the table text alone, and IsVolatileSelected does the same as SelectTraceElement.

The worst effect is that a pair of calls disagrees with itself. SelectVolatile("H", true) on an empty list puts 1 into Selected_Volatiles, because the trimmed " H" equals "H". IsVolatileSelected("H") then compares Volatile_Symbols[1], which is " H", with "H", finds them different and returns false. A caller that selects by the bare symbol cannot ask about it by the same text.

The trace side fails silently. SelectTraceElement("B", true) on an empty list runs through all the trace symbols, none of them equals "B", and ChangeSelection returns with the list still empty. There is no error and no return value, so the caller has no hint that boron stays out of the calculation. The same holds for removal: "B" does not take boron out of a list that contains it.

DValueColumn is strict as well. For the element "B" it tries the trace symbols and then the volatile symbols, and returns -1. The comment at the top of the file says that an element that is not found gives 0.0 in the lookups, so a misspelt boron looks like a perfectly incompatible element. That is a plausible number, and therefore harder to notice than an error.

Blanks are only half of the need. Users know volatiles by the headings of a data file, and the declarations already have tables for the two accepted forms: DataFile_VolatileNames with "H2O" and "CO2", and DataFile_VolatileLabels with "H2O_wt%" and "CO2_ppm". Traces have Trace_Labels with entries such as " B_ppm". I can use those tables as they are and do not need a list of aliases of my own.

I want one place that decides what a name means. Two small helpers turn a name into a volatile number or a trace number, or into -1 when the name fits nothing. Both trim the blanks from the given name and from each table entry before comparing, so padding on either side stops mattering. Each function that takes an element name can then ask the same question and get the same answer.

The smaller alternative is to extend the predicates that SelectVolatile and SelectTraceElement hand to ChangeSelection. The comment on that template speaks of Matches(k) for element k, but the code passes only the symbol text, so a predicate has no way to reach the other tables. IsVolatileSelected and DValueColumn would also need their own copies of the rule, and separate copies are what let the functions drift apart in the first place.

With the number known in advance, ChangeSelection no longer needs a table or a predicate. It receives the list, the number and Add, returns at once for -1, and otherwise looks for the number in the list. The rest of its behaviour stays: an element already present is not added again, the list is sorted after an addition, and removal erases the last position where the element stands. One side effect is that list entries are compared as numbers and no longer used as table indexes, so a stray number in a list would not raise a range error here. The lists are documented to hold 1 to 43 and 1 to 8, so I accept that.

For DValueColumn I keep the two exact searches in front and put the broader ones after them. The lookup is probably used heavily during a calculation, and its usual argument is a symbol taken straight from the tables, so that case should not pay for trimming. The new searches run only where the function would otherwise return -1. A name that is found today therefore returns from the same line with the same column.

Accepting more spellings is safe only if no spelling can mean two elements. Without their blanks the trace symbols and labels are all distinct, and none of them equals a volatile symbol or heading. The nearest pair is "Co" for cobalt and "CO2" for C+, which differ in length as well as in case. I leave letter case significant, because that keeps "Co" and its neighbours apart and matches how these functions compare today. An empty name, or one made of blanks, trims to an empty text that no table entry equals, so it still selects nothing.

The sulfur forms need a decision. The heading tables give "S" for S- and "SO3" for S+, and I follow them, so "S" selects volatile 3 and "SO3" selects volatile 4. The fluid output labels use other species, such as "SO2_ppm", and I leave those out: they describe how a fluid is reported, not how an element is chosen.

With the new lines, SelectTraceElement("B", true) on an empty list resolves "B" to 2 and leaves the list as {2}, and "B_ppm" does the same. SelectVolatile("H2O", true) puts 1 into the volatile list, after which IsVolatileSelected returns true for "H2O", "H" and " H" alike. For the D value lookup, "H2O" changes from column -1 to TracesNo + 1, which is 44, the same column that " H" gets from the exact search.

Existing callers pass table text, for example Trace_Symbols[t], " H" and Volatile_Symbols[vSplus]. Each of these resolves to its own number, since trimming both sides of an exact match still leaves a match. Any code that relies on "B" or "H2O" being ignored would notice the difference, but that is the behaviour being asked for. The comments that say elements are found by exact text, that boron needs its blank and that "H" cannot be found all become false, so they have to change as well.

Tests should pin the agreement between functions and not only single calls. For each volatile I would select it by symbol, bare symbol and both headings, check that the list holds its number once, query it with the other forms, and remove it with yet another. For traces, "B", " B" and "B_ppm" should all give 2. For D values, each form should return the coefficient of the padded symbol, with a non-zero table entry so that a failed search cannot pass. An unknown name, an empty one and a lower-case "h2o" should leave the lists unchanged and still give 0.0.

@@ -3,9 +3,10 @@
  * two analyses, tests for negative or non-finite numbers, looks up partition coefficients and
  * moves H or C+ between melt and fluid. The shared lists Selected_Volatiles and Selected_Traces
  * decide which volatiles and traces the mixing functions and CheckTanalysis_NegVal touch, so the
- * lists have to be right before those calls. Records are found by exact text, and a phase or
- * element that is not found gives an empty analysis, -1 or 0.0 in the lookups, while
- * MeltIndexAtSearch throws.
+ * lists have to be right before those calls. Phases are found by exact text. An element answers to
+ * its symbol, with or without the blanks of the table, and to its column label: "B" and "B_ppm"
+ * for boron, "H", "H2O" and "H2O_wt%" for hydrogen. A phase or element that is not found gives an
+ * empty analysis, -1 or 0.0 in the lookups, while MeltIndexAtSearch throws.
  */
 #include "core/assemblage.h"
 
@@ -141,23 +142,44 @@
     return s;
 }
 
-// Adds or removes a number of a selection list; Matches(k) tells whether
-// element k answers to the name. A name that matches no element changes nothing.
-template <class Table, class Matches>
-void ChangeSelection(std::vector<int>& list, const Table& symbols, bool Add, Matches matches) {
+// Entry is a text of one of the name tables, Bare a name already freed of its blanks. Letter case
+// counts, which keeps "Co" (cobalt) apart from the carbon names.
+bool MatchesBareName(std::string_view Entry, std::string_view Bare) { return SameName(TrimBlanks(Entry), Bare); }
+
+// The volatile (1..8) that Name stands for, -1 when none. Name may be the symbol or either of the
+// two headings of a data file column, so "H", "H2O" and "H2O_wt%" all give 1; "S" gives S- and
+// "SO3" gives S+. Blanks at the ends of Name do not count.
+int NumberOfNamedVolatile(std::string_view Name) {
+    const std::string_view bare = TrimBlanks(Name);
+    for (int v = 1; v <= VolatilesNo; ++v)
+        if (MatchesBareName(Volatile_Symbols[v], bare) || MatchesBareName(DataFile_VolatileNames[v], bare) ||
+            MatchesBareName(DataFile_VolatileLabels[v], bare))
+            return v;
+    return -1;
+}
+
+// The trace element (1..43) that Name stands for, -1 when none. Name may be the symbol or the ppm
+// label, so "B" and "B_ppm" both give 2. Blanks at the ends of Name do not count.
+int NumberOfNamedTrace(std::string_view Name) {
+    const std::string_view bare = TrimBlanks(Name);
+    for (int t = 1; t <= TracesNo; ++t)
+        if (MatchesBareName(Trace_Symbols[t], bare) || MatchesBareName(Trace_Labels[t], bare)) return t;
+    return -1;
+}
+
+// Adds element Number to a selection list or removes it from there. A Number
+// of -1, from a name that stands for no element, changes nothing.
+void ChangeSelection(std::vector<int>& list, int Number, bool Add) {
+    if (Number < 0) return;
     int present_at = -1;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (matches(symbols[list[i]])) present_at = static_cast<int>(i);
+        if (list[i] == Number) present_at = static_cast<int>(i);
     // Adding needs the element to be absent, which keeps the list free of repeats.
     if (Add && present_at < 0) {
-        for (int k = symbols.low; k <= symbols.high; ++k)
-            if (matches(symbols[k])) {
-                list.push_back(k);
-                // Sorted after each addition, so the list stays in ascending element order,
-                // whatever order the names are chosen in.
-                std::sort(list.begin(), list.end());
-                return;
-            }
+        list.push_back(Number);
+        // Sorted after each addition, so the list stays in ascending element order, whatever order
+        // the names are chosen in.
+        std::sort(list.begin(), list.end());
     } else if (!Add && present_at >= 0) {
         list.erase(list.begin() + present_at);
     }
@@ -165,23 +187,23 @@
 
 }  // namespace
 
-// Takes the table's padded form or the bare one: both " H" and "H" select volatile 1. The Name
-// itself is not trimmed.
+// Takes the symbol, padded or bare, or a data file heading: " H", "H", "H2O" and "H2O_wt%" all
+// select volatile 1.
 void SelectVolatile(std::string_view Name, bool Add) {
-    ChangeSelection(Selected_Volatiles, Volatile_Symbols, Add,
-                    [Name](std::string_view sym) { return sym == Name || TrimBlanks(sym) == Name; });
-}
-
-// Only the exact table text matches here, so boron has to be given as " B" with its blank.
+    ChangeSelection(Selected_Volatiles, NumberOfNamedVolatile(Name), Add);
+}
+
+// Takes the symbol, padded or bare, or the ppm label: " B", "B" and "B_ppm" all select boron.
 void SelectTraceElement(std::string_view Name, bool Add) {
-    ChangeSelection(Selected_Traces, Trace_Symbols, Add, [Name](std::string_view sym) { return sym == Name; });
-}
-
-// Compares with the padded symbol, unlike SelectVolatile: " H" can be found, "H" cannot.
+    ChangeSelection(Selected_Traces, NumberOfNamedTrace(Name), Add);
+}
+
+// Takes the same forms of a name as SelectVolatile, so a volatile selected as "H2O" is found as
+// "H2O", "H" or " H". A name that stands for no volatile is never selected.
 bool IsVolatileSelected(std::string_view Name) {
-    for (int v : Selected_Volatiles)
-        if (Volatile_Symbols[v] == Name) return true;
-    return false;
+    const int number = NumberOfNamedVolatile(Name);
+    return number >= 0 &&
+           std::find(Selected_Volatiles.begin(), Selected_Volatiles.end(), number) != Selected_Volatiles.end();
 }
 
 void RebuildSelectionFromMelt(TAnalysis& Melt, std::initializer_list<int> Visited) {
@@ -264,13 +286,18 @@
     return -1;
 }
 
-// The column of D_Values of an element symbol (traces first), -1 when none.
+// The column of D_Values of an element (traces first), -1 when none. Takes the
+// forms of a name that SelectTraceElement and SelectVolatile take.
 int DValueColumn(std::string_view Element) {
     for (int t = 1; t <= TracesNo; ++t)
         if (SameName(Trace_Symbols[t], Element)) return t;
     // Volatiles follow the 43 traces: " H" is column 44 and " F" column 51.
     for (int v = 1; v <= VolatilesNo; ++v)
         if (SameName(Volatile_Symbols[v], Element)) return TracesNo + v;
+    // Not a symbol as the tables spell it, so tried as a bare symbol or a column label. This comes
+    // last to keep the search for a table's own symbol free of the trimming.
+    if (const int t = NumberOfNamedTrace(Element); t >= 0) return t;
+    if (const int v = NumberOfNamedVolatile(Element); v >= 0) return TracesNo + v;
     return -1;
 }
 
